The rotation invariants test rotates each loading matrix with nothing set but the criterion's name. Rotations with a non-default oblimin gamma, geomin epsilon or promax kappa never have their invariants checked, and neither do those with Kaiser normalisation switched from the criterion's default. Users can set all of these, and a rotation that loses the common part or reports a wrong criterion value there would go unnoticed. Please check the same invariants for such choices too, including whether the result reports the normalisation that was asked for. Convergence must still be required with the default options, and a failure should say which choice it concerns.

The invariants loop builds a fresh `rotation_options`, sets `criterion` to the current name and calls `rotate_loadings`. Everything else keeps the defaults from the header: `gamma` 0.0, `epsilon` 0.01, `kappa` 4.0 and `normalize` unset. So each criterion is examined at a single point of its option space, although the command line lets a user move all four of these.

Normalisation is the most important gap. `normalizes_by_default` is true for varimax and promax, so an unset `normalize` means that oblimin, quartimin, geominT, geominQ and bentlerQ are rotated raw here. A normalised oblique rotation has to scale the rows, rotate, and scale the pattern back, and a mistake in that last step would break the common part L L'. The second test does switch `normalize`, but it compares only the `normalized` flag, so a correct flag on a wrong pattern would pass. In the other direction, varimax and promax are never checked raw.

Two inputs show the difference. For geominQ, the present loop makes one call per matrix, with `epsilon` 0.01 and `normalize` unset, and the result is raw. The new loop makes four: that same call, one with `epsilon` 0.05, and both again with `normalize` set to true. A variable with loadings 0.3 and 0.4 has length 0.5, so in the normalised calls it is rotated as 0.6 and 0.8, and its pattern row must come back at the original scale. For varimax, which has no parameter here, the present single normalised call becomes two: the default one, and one with `normalize` set to false.

I prefer a flat list of choices to another nested loop. The loop body already reads `name` and `options`, so if each `option_choice` carries a complete `rotation_options`, I can bind both names to it and leave the body at its present depth. A third loop over normalisation would indent the whole body again, and it would still need special handling for the parameters, which belong to particular criteria. A separate test for the extra options would have to repeat the invariants or move them into a helper, and two copies could drift apart.

The parameter values should be ordinary ones, because the aim is to vary the options and not to find where a criterion breaks down. The header allows a gamma from -1000 to 1, and -0.5 lies well inside that range. Negative gamma generally favours less correlated factors, so the transformation should stay well conditioned, which matters because the pattern is compared through an inverse with a tolerance of 1e-10. An epsilon of 0.05 makes geomin smoother than 0.01 does. A kappa of 3.0 is a milder power than the default 4.0. Each changed parameter is also combined with the switched normalisation, since the two settings are independent for the user.

Convergence needs a deliberate decision. Today `EXPECT_TRUE(result.converged)` applies to every call in the loop, and all of those calls use default options. I keep that requirement for exactly those calls, marked by the `defaults` member. For the other choices, the interface reports convergence in the result and does not promise it, so requiring it would assert something that no declaration states. For the gradient projection criteria, the projected gradient is then checked whenever `converged` is true. With default options this loses nothing, because a rotation that did not converge already fails the preceding expectation. With other options, a gradient projection result that claims convergence must still have a projected gradient norm below 1e-5.

The remaining checks do not depend on convergence. A rotation stopped early still has to reproduce the common part, and its criterion must not exceed the value at the start, within the existing 1e-12. The comparison of `criterion_value` with the criterion recomputed from the pattern also becomes stronger, because `criterion_by_name(options)` now receives the non-default gamma or epsilon. If the engine used one parameter value and the caller asked for another, the two numbers would normally disagree.

I also want the loop to check `result.normalized` against the request. The expected value is `normalize` if it is set and the criterion's default otherwise, and it is always false for "none", where the second test already establishes that asking for normalisation has no effect. This matters because the flag probably also decides how the later checks scale the loadings. A rotation that ignored the request and honestly reported so would otherwise satisfy all of them.

The helper relies on `normalizes_by_default` to decide which way to switch. If that function were wrong, a supposedly switched choice could silently repeat the default one. The second test already spells out the expected names, varimax and promax, so I compare the function with that expectation there. This leaves the list dependent on the library while guarding the assumption behind the new choices.

Failure messages need to identify the choice, since one criterion now appears up to four times per matrix. The trace therefore uses a description such as "oblimin gamma -0.5 normalised" or "promax raw", while a default choice keeps the bare criterion name and so the same trace text as today. The comment at the top should state the wider range of options and say that convergence is demanded with the defaults. The cost is a few more rotations of small matrices, which should be negligible.

@@ -1,9 +1,15 @@
-// What every rotation must keep, on every loading matrix of the table: the
-// common part L L' of the model, an orthogonal T for the orthogonal
-// criteria, unit diagonal factor correlations, a transformation that
-// reproduces the pattern, a criterion no higher than at the start, and a
-// vanishing projected gradient where it says it converged.
+// What every rotation must keep, on every loading matrix of the table, with
+// the default options, with another value of the criterion's own parameter
+// and with Kaiser normalisation switched: the common part L L' of the model,
+// an orthogonal T for the orthogonal criteria, unit diagonal factor
+// correlations, a transformation that reproduces the pattern, a criterion no
+// higher than at the start, and a vanishing projected gradient where it says
+// it converged, which it must with the default options.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "factor_rotation/criterion_by_name.h"
 #include "factor_rotation/kaiser_normalization.h"
@@ -16,6 +22,45 @@
 
 double largest_difference(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
   return (a - b).cwiseAbs().maxCoeff();
+}
+
+// One choice of options to rotate with.
+struct option_choice {
+  std::string description;
+  rotation_options options;
+  bool defaults = true;  // nothing set but the criterion
+};
+
+// Every criterion with its default options and, where it has a parameter of
+// its own, with another value of it; then each of these again with Kaiser
+// normalisation switched from the criterion's default.
+std::vector<option_choice> option_choices() {
+  std::vector<option_choice> choices;
+  for (const std::string& name : rotation_names()) {
+    const std::size_t first = choices.size();
+    rotation_options options;
+    options.criterion = name;
+    choices.push_back({name, options, true});
+    if (name == "oblimin") {
+      options.gamma = -0.5;
+      choices.push_back({name + " gamma -0.5", options, false});
+    } else if (name == "geominT" || name == "geominQ") {
+      options.epsilon = 0.05;
+      choices.push_back({name + " epsilon 0.05", options, false});
+    } else if (name == "promax") {
+      options.kappa = 3.0;
+      choices.push_back({name + " kappa 3", options, false});
+    }
+    const std::size_t last = choices.size();
+    for (std::size_t i = first; i < last; ++i) {
+      option_choice switched = choices[i];
+      switched.description += normalizes_by_default(name) ? " raw" : " normalised";
+      switched.options.normalize = !normalizes_by_default(name);
+      switched.defaults = false;
+      choices.push_back(switched);
+    }
+  }
+  return choices;
 }
 
 // The norm of the criterion's projected gradient at the solution, computed
@@ -40,15 +85,18 @@
   for (const loading_case& data : loading_cases()) {
     ASSERT_GT(data.loadings.rows(), 0) << data.name << ": no loadings (numpy for /usr/bin/python3?)";
     const Eigen::MatrixXd common = data.loadings * data.loadings.transpose();
-    for (const std::string& name : rotation_names()) {
-      SCOPED_TRACE(data.name + ", " + name);
-      rotation_options options;
-      options.criterion = name;
+    for (const option_choice& choice : option_choices()) {
+      SCOPED_TRACE(data.name + ", " + choice.description);
+      const rotation_options& options = choice.options;
+      const std::string& name = options.criterion;
       const rotation_result result = rotate_loadings(data.loadings, options);
       const Eigen::Index k = data.loadings.cols();
 
       EXPECT_EQ(result.orthogonal, !is_oblique_rotation(name));
-      EXPECT_TRUE(result.converged);
+      if (choice.defaults) {
+        EXPECT_TRUE(result.converged);
+      }
+      EXPECT_EQ(result.normalized, options.normalize.value_or(normalizes_by_default(name)) && name != "none");
       EXPECT_LT(largest_difference(result.pattern * result.phi * result.pattern.transpose(), common), 1e-10);
       EXPECT_LT(largest_difference(result.structure, result.pattern * result.phi), 1e-12);
       EXPECT_LT(largest_difference(result.phi, result.transformation.transpose() * result.transformation), 1e-10);
@@ -74,7 +122,9 @@
         const rotation_criterion criterion = criterion_by_name(options);
         EXPECT_LE(result.criterion_value, criterion(scaled).value + 1e-12);
         EXPECT_NEAR(result.criterion_value, criterion(divide_rows(result.pattern, lengths)).value, 1e-12);
-        EXPECT_LT(projected_gradient_norm(scaled, result, criterion), 1e-5);
+        if (result.converged) {
+          EXPECT_LT(projected_gradient_norm(scaled, result, criterion), 1e-5);
+        }
       }
     }
   }
@@ -85,6 +135,7 @@
     rotation_options options;
     options.criterion = name;
     const bool expected = name == "varimax" || name == "promax";
+    EXPECT_EQ(normalizes_by_default(name), expected) << name;
     EXPECT_EQ(rotate_loadings(clean_simple_structure(), options).normalized, expected) << name;
     options.normalize = !expected;
     EXPECT_EQ(rotate_loadings(clean_simple_structure(), options).normalized, !expected && name != "none") << name;
